Test colour profiles can come out wrong without any error. The AToB tables are built without checking that their stages went in, the profile without curves is never checked for leftover curves, and each file counts as written before its stream is closed. Null tone curves and null sRGB or grey profiles are passed on, and a failed table write leaves its profile open. Such failures should stop the test with a message that says what went wrong, and the profiles, tone curves and pipelines should be released. Successfully made profiles and existing messages should stay the same.

The profiles made here are the ground that the colour service's tests stand on. If one of them differs from what its ProfileKind promises, a test either fails in a puzzling place or passes for the wrong reason. So I want a failed build step to be reported where it happens, and the present code does that for only some of the steps.

The weakest place is CurvesAndMatrix. It calls cmsBuildGamma twice, cmsPipelineAlloc once and cmsPipelineInsertStage three times, and it looks at none of the results. The stages come straight from cmsStageAllocToneCurves and cmsStageAllocMatrix, so a stage that could not be made is handed on as a null pointer. The function then returns the pipeline as if it held curves, matrix and curves.

Take the table with gamma 2.6 and suppose that the matrix stage cannot be added. Today the call returns a pipeline with two sets of curves and no matrix, and TwoIntents goes on to write it under cmsSigAToB1Tag. Little CMS probably refuses such a table at some later point, but the error then speaks of writing or saving and not of the stage. With the change the second insertion throws "Little CMS could not add a stage to a table of a test profile", and nothing is written under that tag.

NoCurves has the same fault in a form that is harder to notice. It removes the three TRC tags by writing null pointers and never asks whether they went. If one removal failed, the result would still have that curve, and the tests that need a matrix without its curves would run on a different profile. No later step in that function would reveal it.

Two cases of MakeProfileBytes skip a check that RgbProfile already makes. RgbProfile throws when cmsCreateRGBProfile returns null, whereas the results of cmsCreate_sRGBProfile and cmsCreateGrayProfile go directly to SaveAndClose, which passes them to cmsSaveProfileToMem. The tone curves are unchecked in both RgbProfile and the grey case, so a null curve also reaches the library.

Cleaning up is the other half of the problem. When either cmsWriteTag call in TwoIntents fails, the function frees both pipelines and throws, but it never closes the profile that Scanner gave it. If I only added more throws, several of them would create another leak of this sort: a failure in the second CurvesAndMatrix call would lose the first pipeline as well as the profile.

I could put matching free calls before each throw, which is the style RgbProfile uses for its single curve. In TwoIntents that would mean a try block or several nearly identical cleanup sequences, and the next person to add a step could easily miss one. std::unique_ptr with small deleters settles the matter once, because the objects are released however the function is left. It needs only the standard memory header.

cmsHPROFILE is a void pointer, so its owner is a std::unique_ptr to void with a deleter that calls cmsCloseProfile. That is valid because a custom deleter never needs the size of the object. SaveAndClose takes this owner by value, which turns its rule that callers must not use the handle afterwards into something the type expresses. The builders return owners too, and the calls that pass a builder's result directly to SaveAndClose work without any alteration.

One detail of the pipeline deserves care. When cmsPipelineInsertStage reports failure for a stage that does exist, the stage may already be linked into the pipeline. Freeing it separately could then release it twice. I therefore leave the stage alone in that case and let the pipeline's owner free whatever the pipeline holds. Losing one small stage in a failing test is better than corrupting the heap. The pipeline itself is checked before any stage is made, so a null pipeline costs no stage.

For the removed curves I prefer to ask cmsIsTag whether the tag is still there, and not to rely on the return value of cmsWriteTag. Removal through a null pointer is a special use of that function, and versions of the library may differ in what they return for it. The absence of the tag is the property that the tests need, so it is the right thing to check.

The last gap is in SetUp. It writes the bytes to a std::ofstream and asserts out.good() while the stream is still open. Data smaller than the stream's buffer may not have left the process by then. The destructor closes the stream after the assertion, and a failure at that moment has no one to report to.

Suppose that Grey.icc takes 600 bytes, which fit in the buffer, and that the disk is full. Today out.good() is true after the write, the assertion passes, and the file is left empty or short. With the change, SetUp calls out.close() first, the failed flush sets failbit, and the assertion stops with "Grey.icc: cannot write the test profile". If the file could not be opened at all, the stream is already in a failed state, so the assertion fails as it does now.

Nothing changes for a build that succeeds. The gammas, the primaries, the matrix and the order of the stages and tags are the same, so the profiles hold the same content as before. The five existing exception texts stay as they are, and the text about making a test profile now also covers the sRGB and grey handles. The new texts name a tone curve, a table, a stage or a curve that could not be removed. MakeProfileBytes and ColourDirectoryTest keep their declarations, so the tests that use them need no adjustment.

Library failures are hard to provoke on purpose, so the existing tests mainly have to confirm that the successful path still holds. A useful direct test would open the bytes of kNoCurves and check that all three TRC tags are absent, and would check that kTwoIntents carries both AToB tags. Running the suite under a leak checker would cover the owners on the normal path. The closing of the files could be tried with the temporary directory on a very small file system, but I would not make that a permanent test.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "scanfx/colour_setup.h"
@@ -23,51 +24,81 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Takes over the profile handle and closes it whether or not saving works, so callers must not use
-// it afterwards.
-std::vector<uint8_t> SaveAndClose(cmsHPROFILE profile) {
+// Owners of Little CMS objects. Each releases its object however a function is left, so a builder
+// can throw at any step without leaving a profile, curve or pipeline behind.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct CurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct PipelineFreer {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+// cmsHPROFILE is a void pointer, hence the void here.
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using CurveOwner = std::unique_ptr<cmsToneCurve, CurveFreer>;
+using PipelineOwner = std::unique_ptr<cmsPipeline, PipelineFreer>;
+
+// Takes the result of a Little CMS call that makes a profile; null means that the call failed.
+ProfileOwner OwnProfile(cmsHPROFILE profile) {
+    if (profile == nullptr) throw std::runtime_error("Little CMS could not make a test profile");
+    return ProfileOwner(profile);
+}
+
+CurveOwner GammaCurve(double gamma) {
+    CurveOwner curve(cmsBuildGamma(nullptr, gamma));
+    if (curve == nullptr) throw std::runtime_error("Little CMS could not make a tone curve of a test profile");
+    return curve;
+}
+
+// Takes over the profile and closes it whether or not saving works.
+std::vector<uint8_t> SaveAndClose(ProfileOwner profile) {
     cmsUInt32Number size = 0;
     std::vector<uint8_t> bytes;
     // With no buffer the call only reports the size needed; the second call fills a buffer of that
     // size.
-    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
+    bool saved = cmsSaveProfileToMem(profile.get(), nullptr, &size) != 0;
     if (saved) {
         bytes.resize(size);
-        saved = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
-    }
-    cmsCloseProfile(profile);
+        saved = cmsSaveProfileToMem(profile.get(), bytes.data(), &size) != 0;
+    }
     if (!saved) throw std::runtime_error("Little CMS could not save a test profile");
     return bytes;
 }
 
-cmsHPROFILE RgbProfile(const cmsCIExyYTRIPLE& primaries, const cmsCIExyY& white, double gamma) {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    // The profile keeps its own copy of the curve, so the curve can go now, before the check that
-    // may throw.
-    cmsFreeToneCurve(curve);
-    if (profile == nullptr) throw std::runtime_error("Little CMS could not make a test profile");
-    return profile;
-}
-
-cmsHPROFILE WideGamut() {
+ProfileOwner RgbProfile(const cmsCIExyYTRIPLE& primaries, const cmsCIExyY& white, double gamma) {
+    const CurveOwner curve = GammaCurve(gamma);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    // The profile keeps its own copy of the curve, so the curve can go when this function ends.
+    return OwnProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+ProfileOwner WideGamut() {
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     return RgbProfile(primaries, {0.3127, 0.3290, 1.0}, 2.2);
 }
 
-cmsHPROFILE Scanner() {
+ProfileOwner Scanner() {
     const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-    cmsHPROFILE profile = RgbProfile(primaries, {0.3457, 0.3585, 1.0}, 1.8);
+    ProfileOwner profile = RgbProfile(primaries, {0.3457, 0.3585, 1.0}, 1.8);
     // cmsCreateRGBProfile makes a display profile; the class has to be changed to get an input
     // one.
-    cmsSetDeviceClass(profile, cmsSigInputClass);
+    cmsSetDeviceClass(profile.get(), cmsSigInputClass);
     return profile;
+}
+
+// Adds a newly made stage, null if making it failed, at the end of the pipeline, which then owns
+// it. After a failed insertion the stage may already be linked into the pipeline, so it is not
+// freed here: that could free it twice.
+void AppendStage(cmsPipeline* pipeline, cmsStage* stage) {
+    if (stage == nullptr || !cmsPipelineInsertStage(pipeline, cmsAT_END, stage))
+        throw std::runtime_error("Little CMS could not add a stage to a table of a test profile");
 }
 
 /* Device RGB to PCS XYZ through tone curves of the given gamma and sRGB's primaries,
    in the curves-matrix-curves form of a lutAtoBType table. */
-cmsPipeline* CurvesAndMatrix(double gamma) {
+PipelineOwner CurvesAndMatrix(double gamma) {
     /* XYZ in a table is encoded with 1.0 at 0x8000 of 0xFFFF. */
     constexpr double kXyzScale = 32768.0 / 65535.0;
     // The rows give X, Y and Z. For device white the Y row sums to 1.0, which the scale turns into
@@ -75,45 +106,46 @@
     const double matrix[9] = {0.4360747 * kXyzScale, 0.3850649 * kXyzScale, 0.1430804 * kXyzScale,
                               0.2225045 * kXyzScale, 0.7168786 * kXyzScale, 0.0606169 * kXyzScale,
                               0.0139322 * kXyzScale, 0.0971045 * kXyzScale, 0.7141733 * kXyzScale};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    const CurveOwner curve = GammaCurve(gamma);
     // The table form wants curves after the matrix as well, so curves that change nothing fill
     // that place.
-    cmsToneCurve* identity = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsToneCurve* identities[3] = {identity, identity, identity};
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, identities));
-    // The stages hold copies of the curves and the pipeline owns the stages, so only the pipeline
-    // is left for the caller to free.
-    cmsFreeToneCurve(curve);
-    cmsFreeToneCurve(identity);
+    const CurveOwner identity = GammaCurve(1.0);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    cmsToneCurve* identities[3] = {identity.get(), identity.get(), identity.get()};
+    PipelineOwner pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    if (pipeline == nullptr) throw std::runtime_error("Little CMS could not make a table of a test profile");
+    AppendStage(pipeline.get(), cmsStageAllocToneCurves(nullptr, 3, curves));
+    AppendStage(pipeline.get(), cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr));
+    AppendStage(pipeline.get(), cmsStageAllocToneCurves(nullptr, 3, identities));
+    // The stages hold copies of the curves and the pipeline owns the stages, so the curves can go
+    // here and the caller gets only the pipeline.
     return pipeline;
 }
 
 /* A scanner profile whose perceptual table (gamma 1.4) and relative colorimetric table
    (gamma 2.6) differ, so that a transform shows which intent it was made with. */
-cmsHPROFILE TwoIntents() {
-    cmsHPROFILE profile = Scanner();
-    cmsPipeline* perceptual = CurvesAndMatrix(1.4);
-    cmsPipeline* colorimetric = CurvesAndMatrix(2.6);
+ProfileOwner TwoIntents() {
+    ProfileOwner profile = Scanner();
+    const PipelineOwner perceptual = CurvesAndMatrix(1.4);
+    const PipelineOwner colorimetric = CurvesAndMatrix(2.6);
     // AToB0 serves the perceptual intent and AToB1 the relative colorimetric one. The profile
-    // stores copies, so both pipelines are freed below whatever the outcome.
-    bool written =
-        cmsWriteTag(profile, cmsSigAToB0Tag, perceptual) && cmsWriteTag(profile, cmsSigAToB1Tag, colorimetric);
-    cmsPipelineFree(perceptual);
-    cmsPipelineFree(colorimetric);
+    // stores copies, so both pipelines are freed at the end whatever the outcome.
+    const bool written = cmsWriteTag(profile.get(), cmsSigAToB0Tag, perceptual.get()) &&
+                         cmsWriteTag(profile.get(), cmsSigAToB1Tag, colorimetric.get());
     if (!written) throw std::runtime_error("Little CMS could not write the tables of a test profile");
     return profile;
 }
 
-cmsHPROFILE NoCurves() {
-    cmsHPROFILE profile = WideGamut();
+ProfileOwner NoCurves() {
+    ProfileOwner profile = WideGamut();
     // Writing a null pointer removes a tag. The colorant tags stay, which leaves the matrix
-    // without curves.
-    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        cmsWriteTag(profile, tag, nullptr);
+    // without curves. A curve left behind would make this a different test profile, so each tag is
+    // looked up again.
+    for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        cmsWriteTag(profile.get(), tag, nullptr);
+        if (cmsIsTag(profile.get(), tag))
+            throw std::runtime_error("Little CMS could not remove a tone curve of a test profile");
+    }
     return profile;
 }
 
@@ -138,15 +170,13 @@
 
 std::vector<uint8_t> MakeProfileBytes(ProfileKind kind) {
     switch (kind) {
-    case ProfileKind::kSrgb: return SaveAndClose(cmsCreate_sRGBProfile());
+    case ProfileKind::kSrgb: return SaveAndClose(OwnProfile(cmsCreate_sRGBProfile()));
     case ProfileKind::kWideGamut: return SaveAndClose(WideGamut());
     case ProfileKind::kScanner: return SaveAndClose(Scanner());
     case ProfileKind::kTwoIntents: return SaveAndClose(TwoIntents());
     case ProfileKind::kGrey: {
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-        cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-        cmsFreeToneCurve(curve);
-        return SaveAndClose(profile);
+        const CurveOwner curve = GammaCurve(2.2);
+        return SaveAndClose(OwnProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
     }
     case ProfileKind::kNoCurves: return SaveAndClose(NoCurves());
     case ProfileKind::kBadTag: {
@@ -190,6 +220,9 @@
         std::vector<uint8_t> bytes = MakeProfileBytes(file.kind);
         std::ofstream out(FileOf(file.name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may wait in the stream's buffer until it is closed, so the check comes after
+        // that.
+        out.close();
         ASSERT_TRUE(out.good()) << file.name << ": cannot write the test profile";
     }
     std::filesystem::create_directory(FileOf(kFolderName));
